The shop dialog tests aim their mouse clicks at coordinates taken from a node's row or tick box, but do not check that the point is inside the visible part of the tree. A node further down, or a row wider than the view, gets clicked at a spot no user could reach, and a press that is meant to change nothing proves little there. Tick-box and caption clicks should land on a visible part of their node, and a test should fail if that part is not in view. The right-press test should also confirm which node became current.

The tests get their click positions from item geometry. `press` takes the rectangle from `checkBoxRect`, checks only that it is not empty, and clicks its centre on the viewport. The double-click test does the same without any check, and the two caption clicks use `visualItemRect` with a point 4 pixels inside the right edge. Both rectangles are in viewport coordinates, but that does not mean they lie inside the viewport. A node that is scrolled out of view still has a rectangle, and its position is simply beyond the viewport's edge.

This matters because the catalogue holds 38 shops and the categories are shown expanded, so the tree is probably taller than the dialog. The synthetic click is sent straight to the viewport widget, so the item view probably still maps such a point to a row. The tests can therefore pass while exercising a click that the window system would never deliver to the tree.

The worst case is `pressBesideTickBoxChangesNothing`. Its checks are that nothing is ticked, that `Label1` stays hidden and that the category stays expanded. A click that misses the tree altogether satisfies all three. If the row were wider than the viewport, `row.right() - 4` would lie to the right of the visible area, and the test would say nothing about a real press beside the box.

I want one small helper that brings a node into view, used before any click position is computed. `scrollToItem` does the vertical part. It can also scroll sideways when the column is wider than the viewport, which could push the tick boxes off the left edge, so the helper then moves the horizontal scroll bar back to its minimum. That needs the `QScrollBar` header. Scrolling in `init` would not work, because no single scroll position is sure to show the nodes of every test. Enlarging the dialog would avoid scrolling, but the tests should drive the dialog at the size it really has.

The order matters. Scrolling changes viewport coordinates, so the rectangle has to be read after the node is revealed. In `press` and in the double-click test I also verify that the viewport's rectangle contains the box centre, so a node that cannot be brought into view fails there. As before, a failing `QVERIFY` inside `press` only leaves `press`, and the calling test is already marked as failed. The double-click test can keep a single point for both clicks, since the node is revealed before that point is taken.

For the caption clicks I intersect the row with the viewport's rectangle and keep the offset of 4 pixels from the right edge of what remains. Take a viewport 350 pixels wide and 400 high, and a row whose `right()` is 419. The present code clicks at x = 415, which is outside. The clipped row has a `right()` of 349, so the click goes to x = 345, still far from a tick box near the left edge. Similarly, a tick box whose centre is at y = 570 is clicked at y = 570 today. After scrolling, its centre lies between 0 and 399, and the new check enforces that. A row that already fits keeps its own right edge, so its click point is unaffected by the clipping.

The right-press test has one more gap of the same sort. It only checks that `mnuBrowse` is visible, and that would also be true if the press had hit a neighbouring shop. Its own comment says that the press makes that shop the current node, so I compare `currentItem()` with `shop(33)` directly after the click. This pins down that the click reached the intended row.

The existing expectations about ticks, counts and the browse action all stay, and the new checks come on top of them. Revealing a node only moves the scroll bars and does not select anything, so the check in `browseIsOfferedForShopsOnly` that nothing is selected yet is unaffected, and it also runs before the scrolling. The dialog itself needs no change, because the weakness lies only in how the tests aim.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -57,6 +58,9 @@
     // Goes from a catalogue row to its tree node through the row's Name, so the lookup depends on
     // the caption prefix match in node.
     QTreeWidgetItem *shop(int row) const { return node(ShopCatalogue.at(row).Name); }
+    // Scrolls the tree so that the node's row and tick box are in view. Viewport coordinates
+    // taken earlier are stale afterwards.
+    void reveal(QTreeWidgetItem *target);
     void press(QTreeWidgetItem *target, Qt::MouseButton button = Qt::LeftButton);
     static QList<QTreeWidgetItem *> ticked(QTreeWidget *tree);
     static QList<bool> engineSelection();
@@ -112,15 +116,29 @@
     qFatal("no tree node %s", qPrintable(caption));
 }
 
+void TestShopDialog::reveal(QTreeWidgetItem *target)
+{
+    ShopTree *tree = m_dialog->TreeView1;
+    tree->scrollToItem(target);
+    // scrollToItem may also scroll sideways when the column is wider than the viewport; the tick
+    // boxes are at the left, so go back there.
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
 void TestShopDialog::press(QTreeWidgetItem *target, Qt::MouseButton button)
 {
-    const QRect box = m_dialog->TreeView1->checkBoxRect(target);
+    ShopTree *tree = m_dialog->TreeView1;
+    reveal(target);
+    const QRect box = tree->checkBoxRect(target);
     // An empty box means the node has no visible tick box; a failing QVERIFY here returns from
     // press only, and the calling test is already marked failed.
     QVERIFY(!box.isEmpty());
+    // A user can only press what is in view.
+    QVERIFY(tree->viewport()->rect().contains(box.center()));
     // Item geometry is relative to the viewport, so the click goes to the viewport and not to the
     // tree widget.
-    QTest::mouseClick(m_dialog->TreeView1->viewport(), button, {}, box.center());
+    QTest::mouseClick(tree->viewport(), button, {}, box.center());
 }
 
 QList<QTreeWidgetItem *> TestShopDialog::ticked(QTreeWidget *tree)
@@ -265,9 +283,13 @@
 {
     QTreeWidget *tree = m_dialog->TreeView1;
     QTreeWidgetItem *mall = node(u"网上商城"_qs);
-    const QRect row = tree->visualItemRect(mall);
-    // The click lands 4 pixels inside the row's right edge, well away from the tick box, so
-    // nothing is ticked and the category does not collapse.
+    reveal(mall);
+    // Only the visible part of the row counts: a click outside the viewport would change nothing
+    // either, and prove nothing.
+    const QRect row = tree->visualItemRect(mall).intersected(tree->viewport()->rect());
+    QVERIFY(!row.isEmpty());
+    // The click lands 4 pixels inside the visible row's right edge, well away from the tick box,
+    // so nothing is ticked and the category does not collapse.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 4, row.center().y()));
     QVERIFY(ticked(tree).isEmpty());
     QVERIFY(m_dialog->Label1->isHidden());
@@ -279,7 +301,9 @@
     // A double click arrives as a press, a release and a double click: each press toggles.
     ShopTree *tree = m_dialog->TreeView1;
     QTreeWidgetItem *pharmacies = node(u"网上药店"_qs);
+    reveal(pharmacies);
     const QPoint box = tree->checkBoxRect(pharmacies).center();
+    QVERIFY(tree->viewport()->rect().contains(box));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, box);
     QVERIFY(ticked(tree).isEmpty());
@@ -490,9 +514,12 @@
     QVERIFY(!m_dialog->mnuBrowse->isVisible()); // nothing selected yet
 
     // A right press selects the node under the pointer, so the menu acts on that node.
-    const QRect caption = tree->visualItemRect(shop(33));
+    reveal(shop(33));
+    const QRect caption = tree->visualItemRect(shop(33)).intersected(tree->viewport()->rect());
+    QVERIFY(!caption.isEmpty());
     // A right press on the caption, away from the tick box, makes that shop the current node.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(caption.right() - 4, caption.center().y()));
+    QCOMPARE(tree->currentItem(), shop(33));
     m_dialog->PopupMenu1Popup();
     QVERIFY(m_dialog->mnuBrowse->isVisible());
 
